The edit guard tests check the patch codes that come out when an editor closes with OK, but not the other result of that close: the changed bytes collected for the undo history. If those bytes are wrong, undo or redo silently corrupts the ROM image. The OK cases should also verify that undoing restores the earlier bytes and codes, and that redoing brings the edited ones back. This should include overlapping file codes, bytes outside the category's regions, both ends of a region and of an odd-length extension area, and two editor runs in a row.

When an editor closes with OK, the guard has two products. Commit turns the differences into patch codes, and Collect writes the changed bytes, before and after, into a Step for the history. The cases I am looking at call guard.Commit(codes) and then compare Codes() with an expected list. None of them calls Collect, so half of what an OK close produces goes unchecked here.

That half is the riskier one. A wrong code shows up in a code file, where someone can read it. A wrong byte run shows up only when the user undoes something, and then it is written straight into the image. A run that starts one byte late, or one that reads past the end of the ROM, leaves every present check green.

The obvious option is one separate test that calls Collect and compares the runs with literal offsets and contents. I decide against it for two reasons. AddByteChanges is documented as joining nearby runs, so a literal list of runs would pin a detail that is free to change. A lone test would also miss the situations the existing cases already set up carefully, such as two regions, an extension area and codes that overlap at odd offsets.

Instead I state the property that matters: the step undoes and redoes exactly. ApplyStep with forward set to false must give the earlier image and the earlier codes, and with forward set to true it must give the edited ones again. This holds whether or not runs are joined, and it fails if any changed byte is missing or carries a wrong value.

Two fixture helpers carry this. CommitStep closes the run the way an OK close does: it copies the code list, calls Collect, calls Commit, and fills step.codes from DiffCodes. Collect comes before Commit on purpose. The header does not promise that the guard's copies are still usable after Commit, so the tests should not rely on it. Collect is const, so calling it first should not disturb what Commit then records.

CommitStep also looks at each run on its own. The before and after vectors must be equally long, as ByteRun requires, and the run must satisfy WritableFor for the category and the ROM size. The second check catches a run that strays outside the guarded area but happens to hold identical bytes before and after, which the round trip alone would not notice.

ExpectUndoAndRedo takes the expected earlier bytes and codes as parameters instead of assuming a plain snapshot. The battle dialogue case needs this, because it writes 0xEF at 0xF2115C - 2, outside both blocks, and its comment says that byte is neither recorded nor undone. Today only the recording half is checked there. The image after undo must therefore equal before everywhere except at that one offset, which still holds 0xEF. The case builds exactly that image and passes it in.

The overlapping codes are where the code half of a step earns its place. Take a file code at 0xC38C5 whose two bytes are zero, and a change that XORs the byte at 0xC38C6 with 0x5A. Under the present lines the case ends once Codes() holds 0x5A00 at 0xC38C5 and 0x005A at 0xC38C6. Under the new lines it goes on: undo must leave a single code, 0x0000 at 0xC38C5, with the code at 0xC38C6 gone and the byte back to zero, and redo must bring both values back. If the step forgot that Commit also altered the file's own code, this would fail.

The case with two bytes past 16 MiB gets the same treatment. Its codes stay as expected, 0x1234 at k16MiB and the word at 0xC1162, and the round trip now covers a region and the extension area within one step. The case without changes now also demands that the step is Empty(), so an OK that changed nothing gives neither bytes nor codes to put on the history.

Two situations need cases of their own. The first is the far end of everything: the first and last byte of the scenario region, and the first and last byte of an extension area of 0x1001 bytes. The last byte of that ROM has no partner, so DiffRegion codes it with 0xFF as the high byte. If that byte goes from 0x00 to 0xFF, the code is 0xFFFF, although only one byte exists in the image. The step must restore that byte and must not reach beyond it, and the WritableFor check enforces the latter because the ROM ends there.

The second is two editor runs in a row on the same guard, both changing the byte at 0xC38C6. Begin has to take fresh copies, so that the second step's before is what the first run left and not the original. If the byte starts at 0x00, the first run makes it 0x5A and the second makes it 0xFF. Undoing the second step must give 0x5A with the first run's code, and undoing the first must then give 0x00 and no code at all. Stale copies would make the second undo jump straight back to 0x00.

I leave the words, name and time fields of the step alone. The header describes Collect as delivering changed bytes only, so those fields are probably filled in by whoever records the step, and an expectation on them here would be a guess. I also do not go through History or Session, since their positions and journalling are a separate concern from what the guard hands over.

The existing expectations on codes all stay as they are, and each still runs directly after the close and before any undo, so a failure there keeps its present meaning. The images are compared with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failing comparison of 16 MiB vectors should not try to print them. The fixture now uses ApplyStep, DiffCodes and WritableFor directly, so history.h and regions.h are included by name instead of being relied on through edit_guard.h.

@@ -5,6 +5,8 @@
 
 #include "core/bytes.h"
 #include "core/edit_guard.h"
+#include "core/history.h"
+#include "core/regions.h"
 
 namespace tsumugi {
 namespace {
@@ -24,6 +26,36 @@
     }
     CodeVector Codes() const { return {codes.begin(), codes.end()}; }
 
+    // Closes the editor with OK and returns the history step for it: the bytes the guard
+    // collected, each run where an editor of category may write, and the codes OK changed.
+    Step CommitStep(int category) {
+        const PatchCodeList codesBefore = codes;
+        Step step;
+        guard.Collect(step);
+        guard.Commit(codes);
+        step.codes = DiffCodes(codesBefore, codes);
+        for (const ByteRun& run : step.bytes) {
+            EXPECT_EQ(run.before.size(), run.after.size());
+            EXPECT_TRUE(WritableFor(category, run.offset, static_cast<uint32_t>(run.after.size()),
+                                    rom.m_nSize))
+                << "run at " << run.offset;
+        }
+        return step;
+    }
+
+    // Undoing step gives the bytes and codes passed in; redoing it gives what is there now.
+    void ExpectUndoAndRedo(const Step& step, const std::vector<uint8_t>& bytesBefore,
+                           const CodeVector& codesBefore) {
+        const std::vector<uint8_t> bytesAfter = bytes;
+        const CodeVector codesAfter = Codes();
+        ApplyStep(step, false, rom.m_pData, rom.m_nSize, codes);
+        EXPECT_TRUE(bytes == bytesBefore);
+        EXPECT_EQ(Codes(), codesBefore);
+        ApplyStep(step, true, rom.m_pData, rom.m_nSize, codes);
+        EXPECT_TRUE(bytes == bytesAfter);
+        EXPECT_EQ(Codes(), codesAfter);
+    }
+
     std::vector<uint8_t> bytes;
     RomImage rom;
     EditGuard guard;
@@ -46,7 +78,7 @@
 TEST_F(EditGuardTest, OkWithoutChangesAddsNoCode) {
     MakeRom(k16MiB + 2);
     ASSERT_EQ(guard.Begin(rom, category::kUnit), EditGuard::BeginResult::Ok);
-    guard.Commit(codes);
+    EXPECT_TRUE(CommitStep(category::kUnit).Empty());
     EXPECT_TRUE(codes.Empty());
 }
 
@@ -60,12 +92,14 @@
     MakeRom(k16MiB + 2);
     ASSERT_EQ(guard.Begin(rom, category::kSpirit), EditGuard::BeginResult::Ok);
     ASSERT_TRUE(guard.HasExtension());
+    const std::vector<uint8_t> before = bytes;
     bytes[k16MiB] = 0x34;
     bytes[k16MiB + 1] = 0x12;
     bytes[0xC1160 + 3] = 0x77;  // inside the spirit command table
-    guard.Commit(codes);
+    const Step step = CommitStep(category::kSpirit);
     EXPECT_EQ(Codes(), (CodeVector{{0xC1162, static_cast<uint16_t>(0x7700 | bytes[0xC1162])},
                                    {k16MiB, 0x1234}}));
+    ExpectUndoAndRedo(step, before, {});
 }
 
 TEST_F(EditGuardTest, BattleDialogueGuardsBothBlocksInTableOrder) {
@@ -83,10 +117,13 @@
     bytes[0x9DBD4C + 262187] = 0xAB;
     bytes[0xF2115C] = 0xCD;
     bytes[0xF2115C - 2] = 0xEF;  // outside both blocks: neither recorded nor undone
-    guard.Commit(codes);
+    const Step step = CommitStep(category::kBattleLine);
     EXPECT_EQ(Codes(), (CodeVector{{0x9DBD4C + 262186,
                                     static_cast<uint16_t>(0xAB00 | before[0x9DBD4C + 262186])},
                                    {0xF2115C, static_cast<uint16_t>(before[0xF2115D] << 8 | 0xCD)}}));
+    std::vector<uint8_t> undone = before;
+    undone[0xF2115C - 2] = 0xEF;
+    ExpectUndoAndRedo(step, undone, {});
 }
 
 // A code read from a code file may sit at an odd offset and share a byte with a word the
@@ -113,13 +150,51 @@
         codes.Clear();
         codes.Set(c.fileCode, Read16(&bytes[c.fileCode]));
         ASSERT_EQ(guard.Begin(rom, c.category), EditGuard::BeginResult::Ok);
+        const std::vector<uint8_t> before = bytes;
+        const CodeVector codesBefore = Codes();
         bytes[c.changed] ^= 0x5A;
-        guard.Commit(codes);
+        const Step step = CommitStep(c.category);
         CodeVector expected = {{c.fileCode, Read16(&bytes[c.fileCode])},
                                {c.word, Read16(&bytes[c.word])}};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Codes(), expected);
-    }
+        ExpectUndoAndRedo(step, before, codesBefore);
+    }
+}
+
+// The ROM's odd last byte has no partner: its code holds 0xFF as the high byte, and the
+// step must restore that byte without reaching past it.
+TEST_F(EditGuardTest, StepReachesBothEndsOfTheRegionAndOfAnOddExtension) {
+    MakeRom(k16MiB + 0x1001);
+    const std::vector<uint8_t> before = bytes;
+    ASSERT_EQ(guard.Begin(rom, category::kScenario), EditGuard::BeginResult::Ok);
+    const uint32_t changed[] = {0x26B840, 0x26B840 + 1614935, k16MiB, k16MiB + 0x1000};
+    for (uint32_t offset : changed) bytes[offset] ^= 0xFF;
+    const Step step = CommitStep(category::kScenario);
+    EXPECT_EQ(Codes(),
+              (CodeVector{{0x26B840, Read16(&bytes[0x26B840])},
+                          {0x26B840 + 1614934, Read16(&bytes[0x26B840 + 1614934])},
+                          {k16MiB, Read16(&bytes[k16MiB])},
+                          {k16MiB + 0x1000,
+                           static_cast<uint16_t>(0xFF00 | bytes[k16MiB + 0x1000])}}));
+    ExpectUndoAndRedo(step, before, {});
+}
+
+// A second run on the same guard starts from what the first one left.
+TEST_F(EditGuardTest, ConsecutiveRunsUndoOneAfterTheOther) {
+    MakeRom(k16MiB);
+    const std::vector<uint8_t> original = bytes;
+    ASSERT_EQ(guard.Begin(rom, category::kUnit), EditGuard::BeginResult::Ok);
+    bytes[0xC38C6] ^= 0x5A;
+    const Step first = CommitStep(category::kUnit);
+    const std::vector<uint8_t> between = bytes;
+    const CodeVector codesBetween = Codes();
+    ASSERT_EQ(guard.Begin(rom, category::kUnit), EditGuard::BeginResult::Ok);
+    bytes[0xC38C6] ^= 0xA5;
+    const Step second = CommitStep(category::kUnit);
+    ExpectUndoAndRedo(second, between, codesBetween);
+    ApplyStep(second, false, rom.m_pData, rom.m_nSize, codes);
+    ExpectUndoAndRedo(first, original, {});
 }
 
 TEST_F(EditGuardTest, RefusesNoRomAndARomEndingInsideARegion) {
